Clipping a device context costs full region algebra even when every clip involved is a plain rectangle, which is the usual case when a control or label is painted. Intersecting, excluding, selecting and restoring a clip, rebuilding the effective clip and asking for the clip box build or copy regions that are thrown away at once. Make rectangular clips cheap: the general region operations should run only where a clip really consists of several rectangles or becomes so. Every returned kind, clip box, recorded call and drawable pixel must stay as it is today.

The clip code treats every clip as a general Region, a list of bands with a list of spans. That suits a window partly covered by others, but most clips here are one rectangle: a control cuts the context to its own bounds, paints and restores. The morlet control calls IntersectClipRect with its bounds in just this way. For such clips the answer is a handful of min and max operations, yet the present code builds, copies and combines whole regions to find it.

IntersectClipRect shows it best. CurrentClipOrAll copies the user clip, or builds a region from a rectangle of half the int32 range on each side when there is none. DeviceRect builds a second region, and Intersect combines the two. Intersect returns a reference to the temporary, so storing the result in the optional copies it once more. ExcludeClipRect follows the same path with Subtract.

Clip() then starts again from the surface bounds as a region. It combines that with visible, copies the user clip, offsets the copy and combines a second time. The result is cached, so one rebuild per clip change is fair, but every IntersectClipRect on a raster context triggers that rebuild at once, because the return value is the kind of the effective clip.

Take a 100x50 surface with origin (10,20), visible (10,20,90,50), no user clip and a one-to-one mapping, and call IntersectClipRect(0,0,30,30). At present the huge region and the region (0,0,30,30) are combined into (0,0,30,30). Then (0,0,100,50) is combined with visible to give (10,20,90,50), and that with the shifted user clip to give (10,20,40,50). Those are three span combinations, and the call returns SIMPLEREGION.

With the new code the same call narrows a RECT from the huge rectangle to (0,0,30,30) and builds one region from it. ClipOnSurface narrows the surface rectangle to (10,20,90,50), then to (10,20,40,50), and builds one region from that. No span combination runs, and the kind is still SIMPLEREGION. The pixels are the same, because intersecting half-open rectangles gives exactly the pixels they share.

The idea behind ClipOnSurface is that bounds are useful even for a complex region. The result can never reach outside the bounds of visible or of the shifted user clip, so I narrow the box by both bounds first, whatever their kinds. If nothing is left, the answer is the empty region. If something is left, a region of one rectangle already fills its own part of the box, so only a COMPLEXREGION can remove more pixels, and only then does Intersect run.

The offset rule needs care. Today a user clip that Offset refuses makes the effective clip empty, and Region::Offset refuses when an edge would leave the 32-bit range. Shift does the sum in int64_t and refuses on the same condition. The bounds hold the outermost edges of the region, so checking them is enough for a complex clip too. A user clip (0,0,INT32_MAX,10) with origin (10,20) therefore still gives an empty clip. One could argue for clamping the edge instead, but that would change what is drawn and belongs to a separate decision.

CutTo serves IntersectClipRect. It takes the optional user clip directly, with kEverything standing in when there is none, so the huge region is not built there. If the rectangle covers the bounds of an existing clip, the clip comes back unchanged. That helps a complex clip too, since cutting it to something larger needs no algebra. Otherwise the box is narrowed, and the clip's own spans are consulted only when it is complex.

Subtraction is less regular, because removing a rectangle from the middle of another leaves several. CutOut first reduces the excluded rectangle to the part inside the clip's bounds. If no part is inside, the clip stays as it is; if the part equals the bounds, nothing remains. For a rectangular clip, a hole that spans the full width and touches the top or bottom leaves one rectangle, and likewise for the full height and a side. With a clip of (0,0,100,50), excluding (0,0,100,10) gives (0,10,100,50) without Subtract, while excluding (10,10,20,20) still goes through Subtract and stays COMPLEXREGION.

GetClipBox has a smaller form of the same waste. It builds the region named everything on every call, although only a recording without a stored clip reads it. Holding the bounds and the kind as plain values, starting from kEverything and SIMPLEREGION, gives that recording the same answer, and every other context reads its real clip. The conversion back to logical units that follows does not change.

Selecting a region copies too often as well. SelectClipRgn makes a copy only to pass its address to SelectClipRegion, which copies it again, and the record::SelectClip argument holds a third copy even on a context that records nothing. Passing the table object's region directly is safe, because the shared pointer r keeps it alive for the call and SelectClipRegion still stores its own copy. Building the record only when recording is set leaves recordings as they are.

RestoreDC copies the saved state, including its clip, and then drops the saved entry with resize. Moving the state out is equivalent, since nothing reads that entry between the assignment and the resize. I keep the ClipChanged call, because the restored clip usually differs from the one just used. Skipping it after a comparison would add a case for little gain.

I could have put the fast paths into Region::Combined instead, where all callers would profit. That would still leave the temporaries here, because the huge region, the copy for the offset and the region named everything come from how this code phrases its questions. Caching more effective clips is another option, but it adds state to invalidate. Working with RECT until a region is really needed removes the work itself, and the user clip is still replaced only once the new one is complete.

Tests should pin results rather than speed. A good set compares the effective clip box and kind against plain region algebra for rectangular and complex versions of both visible and the user clip, at zero and non-zero origins. It should add an excluded strip on each of the four sides, a hole in the middle, a hole that covers everything and one that misses, an empty rectangle, and the refused offset. A recording should report the huge clip box before any clip is set, and the same kinds as now afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dc_impl.h"
 #include "metafile_record.h"
@@ -19,6 +20,52 @@
   entry->dc = dc;
   entry->owned = std::move(owned);
   return HDC{ObjectTable::Get().Add(ObjectKind::DC, std::move(entry))};
+}
+
+// Cuts `box` to `limit`. False, with a box that holds no pixel, when the two do not overlap.
+bool Narrow(RECT& box, const RECT& limit) {
+  RECT common;
+  bool overlap = IntersectRect(&common, box, limit);
+  box = common;
+  return overlap;
+}
+
+// Moves a rectangle. Refused (false, unchanged) when an edge would leave the int32 range, which is
+// the rule of Region::Offset.
+bool Shift(RECT& r, POINT by) {
+  int64_t left = int64_t{r.left} + by.x, right = int64_t{r.right} + by.x;
+  int64_t top = int64_t{r.top} + by.y, bottom = int64_t{r.bottom} + by.y;
+  if (left < INT32_MIN || right > INT32_MAX || top < INT32_MIN || bottom > INT32_MAX) return false;
+  r = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+           static_cast<int32_t>(bottom)};
+  return true;
+}
+
+// The part of `surface` inside the visible region and inside the user clip shifted by the origin.
+// A missing region cuts nothing. The work is done on rectangles as far as possible; the span
+// algebra runs only for regions of several rectangles.
+Region ClipOnSurface(const RECT& surface, const std::optional<Region>& visible, const std::optional<Region>& user,
+                     POINT origin) {
+  // The result lies within the bounds of both regions, whatever their kinds.
+  RECT box = surface;
+  if (visible && !Narrow(box, visible->bounds())) return Region();
+  if (user) {
+    RECT moved = user->bounds();
+    // If the user clip cannot be offset, the effective clip becomes empty and nothing is drawn.
+    if (!Shift(moved, origin) || !Narrow(box, moved)) return Region();
+  }
+  if (IsRectEmpty(box)) return Region();
+
+  // A region of one rectangle fills its share of the box, so only complex ones can remove more.
+  Region clip(box);
+  if (visible && visible->kind() == COMPLEXREGION) clip.Intersect(*visible);
+  if (user && user->kind() == COMPLEXREGION) {
+    Region moved = *user;
+    // This cannot be refused: the bounds, which hold the outermost edges, were shifted above.
+    moved.Offset(origin.x, origin.y);
+    clip.Intersect(moved);
+  }
+  return clip;
 }
 
 // Gives a fresh state the stock black pen, white brush, system font and default palette. Each
@@ -122,15 +169,7 @@
   if (!effectiveClip) {
     clipSurface = b;
     clipSurfaceSize = size;
-    Region clip(b ? b->bounds() : RECT{});
-    if (visible) clip.Intersect(*visible);
-    if (s.clip) {
-      Region user = *s.clip;
-      // If the user clip cannot be offset, the effective clip becomes empty and nothing is drawn.
-      if (user.Offset(origin.x, origin.y)) clip.Intersect(user);
-      else clip = Region();
-    }
-    effectiveClip = std::move(clip);
+    effectiveClip = ClipOnSurface(b ? b->bounds() : RECT{}, visible, s.clip, origin);
   }
   return *effectiveClip;
 }
@@ -268,15 +307,15 @@
   if (!region) return SelectClipRegion(nullptr);
   auto r = FindRegion(region);
   if (!r) return ERROR;
-  // The clip holds its own copy, so later edits to the region object do not move it.
-  Region copy = r->region;
-  return SelectClipRegion(&copy);
+  // SelectClipRegion stores its own copy, so later edits to the region object do not move the clip.
+  return SelectClipRegion(&r->region);
 }
 
 int32_t DeviceContext::SelectClipRegion(const Region* region) {
   std::optional<Region> clip;
   if (region) clip = *region;
-  Record(*impl_, record::SelectClip{clip});
+  // The record holds a copy of the region, which only a recording needs.
+  if (impl_->recording) Record(*impl_, record::SelectClip{clip});
   SetClip(*impl_, std::move(clip));
   // With no surface to intersect against, a recording reports the region's own kind, or
   // SIMPLEREGION once the clip is cleared.
@@ -286,48 +325,83 @@
 
 namespace {
 
-// A logical rectangle in this context's device units (before the origin), as a region.
-Region DeviceRect(const DeviceContext::Impl& d, int32_t l, int32_t t, int32_t r, int32_t b) {
+// Without a clip region every pixel of the device may be drawn; this rectangle stands for them.
+// Half the int32 range on each side leaves room for Clip() to shift it by the origin without
+// overflowing.
+constexpr RECT kEverything{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+
+// A logical rectangle in this context's device units (before the origin).
+RECT DeviceRect(const DeviceContext::Impl& d, int32_t l, int32_t t, int32_t r, int32_t b) {
   // Corners are ordered with min/max so that flipped mapping still gives a proper rectangle. The
   // origin is subtracted because Clip() adds it back to the user clip.
   raster::PointD p0 = d.ToSurface(l, t), p1 = d.ToSurface(r, b);
-  RECT rect{ClampToInt(std::min(p0.x, p1.x) - d.origin.x), ClampToInt(std::min(p0.y, p1.y) - d.origin.y),
-            ClampToInt(std::max(p0.x, p1.x) - d.origin.x), ClampToInt(std::max(p0.y, p1.y) - d.origin.y)};
-  return Region(rect);
-}
-
-// Without a clip region every pixel of the device may be drawn.
-Region CurrentClipOrAll(const DeviceContext::Impl& d) {
-  if (d.s.clip) return *d.s.clip;
-  // Half the int32 range on each side leaves room for Clip() to shift this region by the origin
-  // without overflowing.
-  return Region(RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
+  return RECT{ClampToInt(std::min(p0.x, p1.x) - d.origin.x), ClampToInt(std::min(p0.y, p1.y) - d.origin.y),
+              ClampToInt(std::max(p0.x, p1.x) - d.origin.x), ClampToInt(std::max(p0.y, p1.y) - d.origin.y)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The user clip (kEverything when there is none) within `rect`.
+Region CutTo(const std::optional<Region>& clip, const RECT& rect) {
+  RECT box = clip ? clip->bounds() : kEverything;
+  if (clip && Covers(rect, box)) return *clip;
+  if (!Narrow(box, rect)) return Region();
+  Region cut(box);
+  // Two rectangles meet in a rectangle; only a clip of several can leave gaps in the box.
+  if (clip && clip->kind() == COMPLEXREGION) cut.Intersect(*clip);
+  return cut;
+}
+
+// The user clip (kEverything when there is none) without `rect`.
+Region CutOut(const std::optional<Region>& clip, const RECT& rect) {
+  const RECT box = clip ? clip->bounds() : kEverything;
+  RECT hole = box;
+  bool touched = Narrow(hole, rect);
+  if (touched && hole == box) return Region();
+  if (touched && (!clip || clip->kind() == SIMPLEREGION)) {
+    // A strip taken off one side of a rectangle leaves a rectangle.
+    bool fullWidth = hole.left == box.left && hole.right == box.right;
+    bool fullHeight = hole.top == box.top && hole.bottom == box.bottom;
+    if (fullWidth && hole.top == box.top) return Region(RECT{box.left, hole.bottom, box.right, box.bottom});
+    if (fullWidth && hole.bottom == box.bottom) return Region(RECT{box.left, box.top, box.right, hole.top});
+    if (fullHeight && hole.left == box.left) return Region(RECT{hole.right, box.top, box.right, box.bottom});
+    if (fullHeight && hole.right == box.right) return Region(RECT{box.left, box.top, hole.left, box.bottom});
+  }
+  Region rest = clip ? *clip : Region(box);
+  if (touched) rest.Subtract(Region(hole));
+  return rest;
 }
 
 }  // namespace
 
 int32_t DeviceContext::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Record(*impl_, record::IntersectClip{{left, top, right, bottom}});
-  // With no previous clip, intersecting with the huge region leaves just the rectangle.
-  SetClip(*impl_, CurrentClipOrAll(*impl_).Intersect(DeviceRect(*impl_, left, top, right, bottom)));
+  // With no previous clip, the rectangle limited to kEverything becomes the clip.
+  SetClip(*impl_, CutTo(impl_->s.clip, DeviceRect(*impl_, left, top, right, bottom)));
   // SetClip has just stored a clip here, so dereferencing s.clip on a recording is valid.
   return impl_->recording ? impl_->s.clip->kind() : impl_->Clip().kind();
 }
 
 int32_t DeviceContext::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Record(*impl_, record::ExcludeClip{{left, top, right, bottom}});
-  SetClip(*impl_, CurrentClipOrAll(*impl_).Subtract(DeviceRect(*impl_, left, top, right, bottom)));
+  SetClip(*impl_, CutOut(impl_->s.clip, DeviceRect(*impl_, left, top, right, bottom)));
   return impl_->recording ? impl_->s.clip->kind() : impl_->Clip().kind();
 }
 
 int32_t DeviceContext::GetClipBox(RECT* box) const {
-  // A recording has no surface: its clip is what was set, or everything.
-  Region everything(RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
-  // A recording reports its stored clip, or the huge region when none is set. Other contexts
-  // report the effective clip in surface pixels.
-  const Region& clip = impl_->recording ? (impl_->s.clip ? *impl_->s.clip : everything) : impl_->Clip();
+  // A recording has no surface: it reports its stored clip, or kEverything when none is set. Other
+  // contexts report the effective clip in surface pixels.
+  RECT b = kEverything;
+  int32_t kind = SIMPLEREGION;
+  if (!impl_->recording || impl_->s.clip) {
+    const Region& clip = impl_->recording ? *impl_->s.clip : impl_->Clip();
+    b = clip.bounds();
+    kind = clip.kind();
+  }
   if (box) {
-    RECT b = clip.bounds();
     // Converting the bounds back to logical units can reverse the axes, so the corners are ordered
     // again.
     double x0 = impl_->FromSurfaceX(b.left), y0 = impl_->FromSurfaceY(b.top);
@@ -335,7 +409,7 @@
     *box = RECT{ClampToInt(std::min(x0, x1)), ClampToInt(std::min(y0, y1)), ClampToInt(std::max(x0, x1)),
                 ClampToInt(std::max(y0, y1))};
   }
-  return clip.kind();
+  return kind;
 }
 
 bool DeviceContext::PtVisible(int32_t x, int32_t y) const {
@@ -362,7 +436,8 @@
   int32_t target = level < 0 ? depth + level + 1 : level;  // the level to return to
   if (target < 1 || target > depth) return false;
   Record(*impl_, record::RestoreDC{level});
-  impl_->s = impl_->saved[target - 1];
+  // The saved entry is not needed again, so its state, clip included, is moved and not copied.
+  impl_->s = std::move(impl_->saved[target - 1]);
   // The restored entry and every newer one are dropped.
   impl_->saved.resize(target - 1);
   // The restored state may carry a different clip or bitmap, so the cached clip is discarded.
